The progress window is documented to show the run time with hours of the day, but the tests check no run that lasts a day or longer. Pin down what the window shows just before, at and after 24 hours, so a change in long-run times gets noticed.

FormatTiempoTranscurrido is documented as giving the hours of the day, minutes and seconds of a span, so its hours should return to zero after 24 hours. FormatUltimoTiempo drops the hours altogether, and the check on 3600000 + 1 ms, which expects "0m:0s:1ms", already covers that. I know of no matching check for the run time at the day boundary. If someone changed the hours to keep counting, a very long run would read differently and the tests would probably stay green.

I want to drive the form instead of only calling the static formatter, because the label LTiempoTranscurrido is what the user reads. The fixture makes this cheap: the form takes its time from now, so a whole day is one addition and no test waits. A named day length in the fixture, next to Paso and now, keeps the arithmetic readable. The value is 86400000 ms, which fits in an int and is held as qint64 like now.

Three moments matter. With a first item of one day less 1000 ms, the run time should read "23h:59m:59s", which also covers hours with two digits. A second item of 1000 ms brings the total to exactly 86400000 ms, and the label should read "0h:00m:00s". Another hour and five seconds before Finalizar should give "1h:00m:05s", not "25h:00m:05s". This last step shows that counting resumes normally after the boundary and that the closing update follows the same rule.

The item time deserves a check at the first two moments, because it covers a different span from the run time. It should read "59m:59s:0ms" for the long item and "0m:1s:0ms" for the short one, even though the run time has just gone back to zero. Each step is far longer than kIntervaloPintadoMs, which is 40, so the labels are due for repainting whenever they are read. The form itself needs no change, since this only fixes its documented behaviour in place.

@@ -26,6 +26,8 @@
     }
     // Moves the clock on by the least time between two paints.
     void Paso() { now += TFrmInfoP50::kIntervaloPintadoMs; }
+    // One day on the form's clock, for runs that go past midnight of their own count.
+    static constexpr qint64 kDiaMs = 24 * 3600 * 1000;
     qint64 now = 1000000;
     std::unique_ptr<TFrmInfoP50> form;
 };
@@ -153,6 +155,25 @@
     EXPECT_EQ(TFrmInfoP50::FormatUltimoTiempo(3600000 + 1), "0m:0s:1ms");
 }
 
+// The run time shows hours of the day, so it goes back to 0h when the run has lasted 24 hours.
+TEST_F(FrmInfoP50Test, RunTimeStartsAgainAfterADay) {
+    form->Inicializar(2, true);
+    form->NombreItemActual("a");
+    now += kDiaMs - 1000;
+    form->ItemActualTerminado();
+    EXPECT_EQ(form->LTiempoTranscurrido->text(), "23h:59m:59s");
+    EXPECT_EQ(form->LUltimoTiempo->text(), "59m:59s:0ms");
+    form->NombreItemActual("b");
+    // This second completes the day. The item time covers only item b, so it still shows 1 s.
+    now += 1000;
+    form->ItemActualTerminado();
+    EXPECT_EQ(form->LTiempoTranscurrido->text(), "0h:00m:00s");
+    EXPECT_EQ(form->LUltimoTiempo->text(), "0m:1s:0ms");
+    now += (3600 + 5) * 1000;
+    form->Finalizar();
+    EXPECT_EQ(form->LTiempoTranscurrido->text(), "1h:00m:05s");
+}
+
 // Items quicker than the paint interval change the labels only when painting
 // is due again; the end of the run shows the last item and its times.
 TEST_F(FrmInfoP50Test, QuickItemsReachTheLabelsOnlyWhenTheyRepaint) {
